The path comparison with Detour prints times and route lengths, but it never says how many of the searches actually end at their goals. A pair that either side leaves without a route is skipped silently. A route of ours that stops short of its goal still enters the length average and makes it look better than it is. Print, for the route length pairs, the goals within 250 units and the goals across the map, how many searches arrive on each side and on both. Average route lengths over only those pairs where both sides arrive. The timed searches themselves should stay as they are.

The benchmark compares two searches that give up in different ways, and its output hides this. `PathFindPath` answers with the goal or, failing that, the point nearest it that could be reached, so a non-empty result is no proof of arrival. `DetourRoute` answers with an empty vector when the goal's polygon is not reached. The quality loop treats both alike: it checks `mine.empty() || other.empty()` and otherwise divides both lengths by `best`.

That check has two effects. When Detour finds nothing, the pair disappears without a trace, although the visibility graph has just shown that a route exists. When our route stops short, the pair stays in and its truncated length is divided by the full shortest length. The error always runs in our favour, which is the worst direction for a comparison that we publish about ourselves.

Take a pair whose `best` is 400, where our route ends 100 units before the goal after 300 units of walking. Today `r0` is 0.75 and is added to `ours`. If the other 199 pairs have a ratio of 1.01, the printed mean is about 1.0087 instead of 1.01, and nothing in the output points to the cause. With an arrival test the pair is counted as a search that Detour finished and we did not, and the 0.75 never reaches the sum.

Now take a pair where our route is complete and `other` is empty. Today the loop continues and the output shows no sign of it. Under the new lines the same pair raises `searches` and `ours` by one and leaves `theirs` and `both` alone, so the printed counts differ and a reader can see that Detour missed one. The lengths are unaffected, because there is still no second length to compare with.

The timings have the same gap in a different form. The near searches give ours a bound of 300 units while Detour gets no such bound. If the only way to a near goal is 310 units long, ours may stop early where Detour goes on to finish, and ours then looks fast for a search that it did not complete. I do not want to change the bound, since it is part of what is measured and the output line already states it. Printing how many goals each side reaches gives the reader what is needed to judge the ratio.

Arrival needs a tolerance. An exact comparison with the goal would be wrong for Detour, because its last corner is the nearest point on its own mesh, and that mesh is built from 4-unit voxels. I therefore accept an end within 4 units of the goal, using `pathm::Dist`, and apply the same limit to both sides so that neither gets a softer rule. The random points are probably kept farther than that from the walls, so an end on the wrong side of a wall should not pass as an arrival. An empty route never arrives, so the old emptiness check is fully contained in the new one.

I considered counting inside the timed lambdas, since they already run these searches. That would put a vector and a distance test into our timed body, and the number of calls depends on the machine's speed, so the counts would vary between runs. A separate pass over the fixed start and goal lists gives each search exactly one vote. I run it after the corresponding timing line is printed, so it cannot warm anything for that measurement, although the near pass does come before the far timing. `BenchInTurns` repeats its calls many times, so I expect that effect to be negligible.

The extra pass costs time, mostly for the goals across the map. In a full run it makes one search per side for each start point, which is acceptable beside seven timed runs. When `BenchQuick()` is set, the pass takes a thirty-second part of the list, because the short pass is only meant to show that the code still runs.

Our search is now needed as a vector of points in two places, so I move the buffer and the conversion out of the quality loop into `OurRoute`, which keeps the limit of 64 waypoints. A route cut off at that limit is judged by where its last point lies, like any other. The existing output lines keep their format, and each count goes on a line of its own. Anything that reads the old lines therefore still finds them, although the route length means can move when a short route used to be included.

A check should pin down three properties. An empty route and a route ending 5 units from the goal do not arrive, while one ending 3 units away does. `both` never exceeds `ours` or `theirs`. On the quality line, the number of pairs equals `both`, since every pair that passes the test contributes one ratio per side.

@@ -6,7 +6,9 @@
 // route length of both over the shortest route of the visibility graph
 // (tests/path/pathmaker.h) on a smaller world; Detour's walls are the
 // voxels' outlines, so its routes may cut a corner by up to a cell and come
-// out below the shortest.  Detour cannot be cross-built
+// out below the shortest.  Counted for each of these sets of searches: how
+// many end at their goals, by side; only pairs where both sides arrive enter
+// the route lengths.  Detour cannot be cross-built
 // with the Windows program here, so the comparison runs on the host; the
 // host build's square root is exact where the program's uses a table.
 #include "bench/benchtime.h"
@@ -68,6 +70,51 @@
     data.props = {0};
     const std::vector<uint8_t> bytes = pathw::Write(data).b;
     return PathImport({0, 0, w.width, w.height}, (uint32_t)bytes.size(), bytes.data(), nullptr);
+}
+
+std::vector<pathm::Point> OurRoute(PathState* path, pathm::Point a, pathm::Point b, float bound) {
+    MapPoint route[64];
+    uint32_t count = 0;
+    PathFindPath(path, {a.x, a.y, 0, nullptr}, {b.x, b.y, 0, nullptr}, bound, 64, &count, route);
+    std::vector<pathm::Point> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back({route[i].x, route[i].y});
+    return out;
+}
+
+// Whether a route ends at the goal, give or take a voxel cell: ours may stop
+// at the nearest point it reached, Detour's ends on its own mesh.
+bool Arrives(const std::vector<pathm::Point>& route, pathm::Point goal) {
+    return !route.empty() && pathm::Dist(route.back(), goal) <= 4;
+}
+
+// How many searches end at their goals, by side.
+struct Arrivals {
+    int searches = 0, ours = 0, theirs = 0, both = 0;
+
+    // Counts one search; true when both sides arrive.
+    bool Add(const std::vector<pathm::Point>& mine, const std::vector<pathm::Point>& other, pathm::Point goal) {
+        const bool a = Arrives(mine, goal), b = Arrives(other, goal);
+        ++searches;
+        ours += a;
+        theirs += b;
+        both += a && b;
+        return a && b;
+    }
+    void Print(const char* where) const {
+        printf("path peers: goals reached %s: ours %d of %d, Detour %d of %d, both %d\n", where, ours, searches, theirs,
+               searches, both);
+    }
+};
+
+// Every search of a timed set once, untimed (a part of them in the short pass).
+Arrivals CountArrivals(PathState* path, Detour& detour, const std::vector<pathm::Point>& from,
+                       const std::vector<pathm::Point>& goals, float bound) {
+    Arrivals arrivals;
+    const size_t count = BenchQuick() ? from.size() / 32 : from.size();
+    for (size_t i = 0; i < count; ++i)
+        arrivals.Add(OurRoute(path, from[i], goals[i], bound), DetourRoute(detour, from[i], goals[i]), goals[i]);
+    return arrivals;
 }
 
 double RouteLength(pathm::Point a, const std::vector<pathm::Point>& route) {
@@ -97,19 +144,14 @@
         const pathm::Graph graph = pathm::MakeGraph(w);
         double ours = 0, theirs = 0, worstOurs = 1, worstTheirs = 1;
         int pairs = 0;
+        Arrivals arrivals;
         for (int i = 0; pairs < 200 && i < 2000; ++i) {
             const pathm::Point a = pathm::RandomFreePoint(w, random, 6), b = pathm::RandomFreePoint(w, random, 6);
             const double best = pathm::Optimum(graph, a, b);
             if (!(best < INFINITY) || best < 1)
                 continue;
-            MapPoint route[64];
-            uint32_t count = 0;
-            PathFindPath(path, {a.x, a.y, 0, nullptr}, {b.x, b.y, 0, nullptr}, 1e6f, 64, &count, route);
-            std::vector<pathm::Point> mine;
-            for (uint32_t j = 0; j < count; ++j)
-                mine.push_back({route[j].x, route[j].y});
-            const std::vector<pathm::Point> other = DetourRoute(detour, a, b);
-            if (mine.empty() || other.empty())
+            const std::vector<pathm::Point> mine = OurRoute(path, a, b, 1e6f), other = DetourRoute(detour, a, b);
+            if (!arrivals.Add(mine, other, b))
                 continue;
             const double r0 = RouteLength(a, mine) / best, r1 = RouteLength(a, other) / best;
             ours += r0;
@@ -121,6 +163,7 @@
         printf("path peers: route over the shortest (%d pairs, 2,400 x 2,400): ours %.4f mean, %.4f worst; "
                "Detour %.4f mean, %.4f worst\n",
                pairs, ours / pairs, worstOurs, theirs / pairs, worstTheirs);
+        arrivals.Print("where the graph has a route");
         PathDestroy(path);
         dtFreeNavMeshQuery(detour.query);
         dtFreeNavMesh(detour.mesh);
@@ -185,11 +228,13 @@
            "of Detour's speed run by run (min / median / max)\n",
            nearRuns.Spread(nearRuns.ours, 1e6, 2).c_str(), nearRuns.Spread(nearRuns.peer, 1e6, 2).c_str(),
            nearRuns.Spread(nearRuns.ratios, 1, 2).c_str());
+    CountArrivals(path, detour, from, nearGoal, 300).Print("within 250 units");
     const BenchTurns farRuns = BenchInTurns(7, ours(farGoal, 1e6f), theirs(farGoal));
     printf("path peers: across the map %s ms; Detour %s ms; ours %sx of Detour's speed run by run (min / median / "
            "max)\n",
            farRuns.Spread(farRuns.ours, 1e3, 3).c_str(), farRuns.Spread(farRuns.peer, 1e3, 3).c_str(),
            farRuns.Spread(farRuns.ratios, 1, 2).c_str());
+    CountArrivals(path, detour, from, farGoal, 1e6f).Print("across the map");
     s_sink = sink;
     PathDestroy(path);
     dtFreeNavMeshQuery(detour.query);
